The set-up of the cab alarm tests does needless work before each test. It gives seven sound channels their waves by reading a wave file seven times, although there are only two different waves. It also builds a stop-alert lamp picture and sprite whichever test is about to run. The set-up should read each wave file once per test, and the lamp should exist just for the stop-alarm test. Every channel must keep its present wave length, and existing checks must stay. Please also check that channels holding the same wave still play independently.

The CabAlarms constructor is the hot path here, because GoogleTest constructs the fixture anew for each test. Whatever the constructor does is paid for by tests that use only a small part of it, so it is the place to save work.

The main cost is file input. The constructor calls loadWaves twice, once with four horn channels at 0.5 seconds and once with the buzzer, stop-alarm and squeal channels at the default length of one second. In SoundFixture, loadWaves writes one file per call and then calls load for each channel. SoundDevice::load is loadWave, which reads the file, followed by assign. So the four horn channels read the same file four times and the other three read theirs three times, which makes seven reads for two distinct waves.

The device interface already separates the two steps, so nothing outside these tests has to change. I add a helper, shareWave, which writes the file, calls loadWave once, and assigns the resulting wave to each channel in its list. For the horn call with channels 20 to 23, the present code reads the 0.5 second file four times, and the new code reads it once and assigns it four times. For the one-second wave it is one read instead of three. Each test then does two reads, while the number of files written stays at two.

A tempting alternative is to load only the waves that each test needs. I reject it because it would weaken the tests. Operations on a channel without a wave do nothing, so if a horn update wrongly started the stop alarm, playedOnce would probably never record it. With all seven channels loaded, an unexpected sound still appears there. Sharing the wave saves the reads and keeps that protection.

I also considered keeping the files for the whole suite, so that they would be written only once. That needs a static temporary folder, and TempDir is meant as a fresh folder for one test. How it picks its name outside a running test would still have to be checked. Two writes per test are an acceptable remainder, and every test still owns all of its files.

Failure handling has to stay as strict as it is now. loadWaves asserts that each load succeeds, and shareWave asserts that loadWave returned a wave before it dereferences the result. Both are void functions that use ASSERT_TRUE, so an unreadable file is still a fatal failure raised during construction. The channel lists and the two lengths, 0.5 and 1.0, carry over unchanged.

The lamp is a smaller saving, but it is the same kind of waste. The constructor allocates a 2 by 2 image and adds a picture and a sprite, although the existing comment says that they serve the stop-alarm test. I move this into addStopLamp, which returns the sprite, and that test calls it first. The lamp member goes away, so any other test that relied on it would fail to compile instead of silently using a null pointer. The stop-alarm test asserts that the pointer is not null before it goes on. The sprite is still added before that test's first step runs, so showPanel finds it as before.

Sharing a wave raises one question that the present set-up never does: whether two channels with the same wave are really separate. They should be, because FakeSoundDevice keeps the mode, start time and volume in each Channel and not in the Wave. The alarm tests depend on this, since a played channel has to name exactly one sound, so I pin it in a test of its own. That test first checks the length of all seven channels, which would catch a channel assigned to the wrong wave.

The same test then starts kHornStart and kBuzzer and expects kSustainB and kStopAlarm to stay silent. After six calls to advance, 18 periods of 1/30 second have passed, which is 0.6 seconds. The 0.5 second horn wave is over by then, and the one-second buzzer wave is still playing. I choose six ticks because five would land exactly on 0.5 seconds and make the check depend on how the end of a wave is compared. Finally, stopping the buzzer must leave a looping stop alarm alone, and a volume set on the squeal must not reach the stop alarm.

Two small things follow. The silentWave function lives in the test namespace, so it needs a using declaration beside the one for SoundFixture; its header already comes in through the fixture's header. The opening comment says that each helper runs one step of the code under test, which would be false for the two set-up helpers. I therefore name the helpers that do run it, and I state why the constructor shares its waves, so that nobody later goes back to one read per channel.

@@ -2,8 +2,10 @@
  * Tests the cab's alarm sounds: the held horn's start, alternating sustain and end sounds and its
  * draw on main-reservoir air, the buzzer, the stop alarm with its blinking lamp, and the brake
  * squeal's volume. The fixture gives each sound a channel of its own, so the channels recorded in
- * playedOnce name the sounds that started. Each helper runs one step of the code under test on the
- * fixture's cab; hornTicks also advances the fixture's clock after each update.
+ * playedOnce name the sounds that started. The constructor runs before every test, so it reads
+ * each of its two wave files once and shares the wave between the channels of that length.
+ * hornTicks, stopAlarm and squeal run the code under test on the fixture's cab; hornTicks also
+ * advances the fixture's clock after each update.
  */
 #include <memory>
 
@@ -12,6 +14,7 @@
 namespace tovra {
 namespace {
 
+using test::silentWave;
 using test::SoundFixture;
 
 // Channel numbers for the horn, buzzer, stop-alarm and squeal sounds; they are distinct, so a
@@ -29,15 +32,24 @@
         v.Stop = kStopAlarm;
         v.Sound_squeak = kSqueal;
         v.Lose_elec = 5;
-        loadWaves({kHornStart, kSustainB, kSustainC, kHornEnd}, 0.5);
-        loadWaves({kBuzzer, kStopAlarm, kSqueal});
+        shareWave("horn.wav", 0.5, {kHornStart, kSustainB, kSustainC, kHornEnd});
+        shareWave("alarm.wav", 1.0, {kBuzzer, kStopAlarm, kSqueal});
+    }
+    // Puts one silent wave of `seconds` into all of `channels`. The file is read once, where
+    // loadWaves would read it again for each channel.
+    void shareWave(const std::string& name, double seconds, const std::vector<int>& channels) {
+        const auto wave = run.sound.loadWave(dir.writeBytes(name, silentWave(seconds)));
+        ASSERT_TRUE(wave.has_value());
+        for (int channel : channels) run.sound.assign(channel, *wave);
+    }
+    // Adds a small blank lamp image, so that showPanel has a stop-alert sprite whose visibility
+    // can be checked. Only the stop-alarm test needs it.
+    Sprite* addStopLamp() {
         auto image = std::make_shared<Image>();
         image->width = image->height = 2;
         image->pixels.assign(4, 0);
-        // A small blank lamp image, so that showPanel has a stop-alert sprite whose visibility the
-        // stop-alarm test can check.
         cab.sprites.add(Picture{"img_Lamp_stopalert", image, std::nullopt, 0, 0}, 0, 0, 63);
-        lamp = cab.sprites.find("img_Lamp_stopalert");
+        return cab.sprites.find("img_Lamp_stopalert");
     }
     // Releasing only takes the key out of the held set; hornHeld is then cleared by
     // update_running_sounds, as the first test checks.
@@ -59,8 +71,31 @@
         step_stop_alarm(cab.sound, cab.channels, cab.vehicle, cab.state, cab.lamps);
     }
     void squeal() { step_brake_squeal(cab.sound, cab.channels, cab.vehicle, cab.state); }
-    Sprite* lamp = nullptr;
 };
+
+TEST_F(CabAlarms, ChannelsSharingAWavePlayIndependently) {
+    for (int channel : {kHornStart, kSustainB, kSustainC, kHornEnd})
+        EXPECT_DOUBLE_EQ(run.sound.length(channel), 0.5) << "channel " << channel;
+    for (int channel : {kBuzzer, kStopAlarm, kSqueal})
+        EXPECT_DOUBLE_EQ(run.sound.length(channel), 1.0) << "channel " << channel;
+
+    cab.sound.playOnce(kHornStart);
+    cab.sound.playOnce(kBuzzer);
+    EXPECT_TRUE(cab.sound.isPlayingOnce(kHornStart));
+    EXPECT_FALSE(cab.sound.isPlaying(kSustainB));
+    EXPECT_FALSE(cab.sound.isPlaying(kStopAlarm));
+
+    // Six logic ticks are 0.6 s: past the horn's wave, within the buzzer's.
+    for (int i = 0; i < 6; ++i) advance();
+    EXPECT_FALSE(cab.sound.isPlaying(kHornStart));
+    EXPECT_TRUE(cab.sound.isPlayingOnce(kBuzzer));
+
+    cab.sound.playLoop(kStopAlarm);
+    cab.sound.stop(kBuzzer);
+    cab.sound.setVolume(kSqueal, -2500);
+    EXPECT_TRUE(looping(kStopAlarm));
+    EXPECT_EQ(run.sound.volume(kStopAlarm), 0);
+}
 
 TEST_F(CabAlarms, HeldHornAlternatesSustainSoundsAndEndsOnce) {
     cab.state.MrPress = 800;
@@ -118,6 +153,8 @@
 }
 
 TEST_F(CabAlarms, StopAlarmSoundsTooFastForTheStopAndBlinksItsLamp) {
+    const Sprite* lamp = addStopLamp();
+    ASSERT_NE(lamp, nullptr);
     // RemainDistance reads in hundredths of a metre here: 100000 is 1000 m, and 875 m left after
     // the 125 m margin exceeds the 200 m needed, so the alarm stays quiet.
     cab.state.Speed = 60;  // 12 x 16.7 = 200 m against 1000 - 125 m
